With /es=auto, a regression network is not stopped until its validation error is well below that of always predicting the mean. A classifier has no such protection. While it still answers every row with roughly the class frequencies, its validation log loss is flat, and the rule can end training before learning begins.

Apply the same idea to classifiers: /es=auto should not stop one until its validation log loss is clearly below that of always predicting the training rows' class shares. Take class weights into account, and cope with classes that have no training rows. Regression must behave as before.

The automatic rule in StopAfterEpoch ends training when three things hold: there has been a clear improvement, watch.BeatsMean() is true, and at least patience epochs have passed since that improvement. The second condition keeps the rule from mistaking a network that has not started learning for one that has finished. For numbers it works, because CompareWithMean scores the training mean on the validation rows and BeatsMean asks for less than kAutoMeanShare, which is 0.5, of that score.

For a classifier the condition is empty. CompareWithMean returns at once when classifier_ is set, so mean_score_ keeps its initial infinity and any finite clear_score_ passes. The comment on BeatsMean says so openly: always for a classifier. Yet a classifier has the same kind of plateau. Its output biases probably settle quickly on the class frequencies, and the log loss then stays flat until the hidden layer begins to separate the classes.

Take two classes with 90 and 10 training rows, no class weights, and ten validation rows split nine to one. Always answering 0.9 and 0.1 costs 9 × 0.1054 + 2.3026, about 3.251 in total. Suppose the network scores 3.25 after epoch 1 and then moves by less than a thousandth for several hundred epochs, with plan.patience at 200. The last clear improvement stays at epoch 1, PatienceAfter gives 200, BeatsMean is true because 3.25 is below infinity, and training stops at epoch 201 with a network that only knows the frequencies.

With a baseline for classes, the score to beat is 0.95 × 3.251, about 3.088. At epoch 201 the clear score of 3.25 is not below it, so training goes on. If the score falls to 3.0 at epoch 420 and nothing better follows, the condition holds from then on, the patience becomes 420, and the rule stops at epoch 840. If the score never falls that far, training runs to the epoch limit or the weight delta target, which is already what happens to a regression network that never leaves the mean behind.

The natural baseline is the class counterpart of the column mean: one fixed row of probabilities given to every validation row. I therefore split the present method in two. ColumnMeans and ClassShares each produce the constant prediction, and CompareWithConstant scores it on the validation rows with the sums that fit the task. For classes that is ClassErrorSums::Add and LogLossSum, the total that a classifier's epochs are scored by, so both sides of the comparison are the same quantity over the same rows.

The share of 0.5 cannot carry over. Half of the squared error about the mean is a fair sign of learning for numbers, but a useful classifier on noisy labels may lower the log loss by only ten or twenty percent. With 0.5 such a job would lose early stopping altogether. I use 0.95 for classes, as the constant kAutoClassShare in this source file: far enough below the plateau that small fluctuations do not pass, and near enough that a modest but real gain does. It is a judgement, not a derived value, so it deserves a name and a comment.

Class weights decide which shares to use. Training multiplies each row by its weight, so a network that ignores its inputs moves towards the weighted shares, not the raw counts. With balanced weights in the example, the rows weigh 100 / 180 and 100 / 20, both classes sum to 50, and the shares are 0.5 each. The baseline is then 10 × ln 2, about 6.931, and the score to beat about 6.585.

Raw counts would be wrong in that case. They would demand a score below 3.088 from a network that is deliberately trained away from the frequencies. Such a network might reach 4.0, which is a real improvement on 6.931, and still never be allowed to stop. Summing the weights that ClassRows already holds avoids this, and without class weights every row weighs 1, so the same code gives plain frequencies.

A class can have validation rows and no training rows, for instance when a small class falls entirely into one fold. Its share would be 0, and the log loss would probably fall back on its probability floor, which costs about 36 per row. That would inflate the baseline so much that a network on the plateau passes easily. ClassShares instead counts such a class as one training row of average weight. With 60, 40 and 0 rows of weight 1, the total becomes 101 and a validation row of the third class costs ln 101, about 4.6.

The opposite extreme is a baseline of 0, which arises when there is a single class and its share is 1. No score can be below 0, so the new condition would block a stop that happens today. CompareWithConstant therefore sets a score to beat only when the log loss sum is positive. Otherwise score_to_beat_ stays infinite and the rule behaves as it does now.

For numbers the arithmetic has to stay identical. ColumnMeans adds the same rows in the same order and divides by the same count, and the score is multiplied by the same kAutoMeanShare before the same strict comparison. The product is now stored once instead of being computed at every check, which gives the same double. An empty set of training rows still leaves the limit infinite, and a missing training.actual still skips the comparison.

The call in TrainNetwork now tests watch.Watches() first, so no baseline is computed without validation rows, and then chooses by plan.classifier. The classifier branch needs only class_rows and plan.output_size, not training.actual. Since BeatsMean no longer describes both cases, I rename it HasLearned, and mean_score_ becomes score_to_beat_. Both names are used only inside this source file, so callers of TrainNetwork are unaffected in how they call it.

What users notice is that some classifier trainings with /es=auto run longer, including those inside a cross-validation, and may keep a later best epoch. A fixed patience takes the other branch of StopAfterEpoch and never consults the baseline. A classifier whose last clear improvement is already below the limit stops at the same epoch as before.

A test should drive the epoch loop with a scripted engine. It should hold a classifier at its class shares past the floor and check that it does not end in kEarlyStop, then lower the log loss and check the epoch of the stop. Further cases worth pinning are balanced weights with a score between the raw and the weighted limit, a validation class without training rows, a single class that still stops, and a regression run whose stopping epoch is unchanged.

@@ -38,6 +38,12 @@
   for (std::size_t column = 0; column < values.size(); ++column) values[column] = sums.Rmse(column);
   return values;
 }
+
+// /es=auto stops a classifier only once its validation log loss is below this share of that of
+// always predicting the training rows' class shares. Far nearer to 1 than kAutoMeanShare: on
+// noisy labels a useful classifier lowers the log loss by a few tenths at most, while a network
+// that has not yet begun to learn stays at the class shares.
+constexpr double kAutoClassShare = 0.95;
 
 std::int32_t CheckedInt32(Index value) {
   if (value < std::numeric_limits<std::int32_t>::min() ||
@@ -116,6 +122,44 @@
   }
 }
 
+// What a network predicts that has learned nothing from its inputs: the same values for every
+// row. /es=auto compares the validation error with that of this constant prediction.
+
+// For numbers: the mean of each column of the training rows' outputs as given; empty without
+// training rows.
+std::vector<double> ColumnMeans(const DataMatrix& training_actual) {
+  if (training_actual.RowCount() == 0) return {};
+  std::vector<double> mean(static_cast<std::size_t>(training_actual.ColumnCount()), 0);
+  for (Index row = training_actual.RowLow(); row <= training_actual.RowHigh(); ++row) {
+    const std::span<const double> values = training_actual.Row(row);
+    for (std::size_t c = 0; c < mean.size(); ++c) mean[c] += values[c];
+  }
+  for (double& value : mean) value /= static_cast<double>(training_actual.RowCount());
+  return mean;
+}
+
+// For a classifier: each class's share of the training rows' weight, since the weighted rows are
+// what pulls the network's outputs; empty without training rows. A class that only other rows
+// have counts as one training row of average weight: with a share of 0 a single validation row
+// of it would raise the log loss so far that any network passed.
+std::vector<double> ClassShares(const ClassRows& rows, std::int32_t class_count) {
+  if (rows.classes.empty()) return {};
+  std::vector<double> shares(static_cast<std::size_t>(class_count), 0);
+  double total = 0;
+  for (std::size_t row = 0; row < rows.classes.size(); ++row) {
+    shares[static_cast<std::size_t>(rows.classes[row])] += rows.weights[row];
+    total += rows.weights[row];
+  }
+  const double average_weight = total / static_cast<double>(rows.classes.size());
+  for (double& share : shares) {
+    if (share > 0) continue;
+    share = average_weight;
+    total += average_weight;
+  }
+  for (double& share : shares) share /= total;
+  return shares;
+}
+
 // The validation rows watched after every epoch: the best epoch so far and, with early
 // stopping, its weights.
 class ValidationWatch {
@@ -133,25 +177,28 @@
   bool Watches() const { return rows_ != nullptr; }
   // The epoch of the last clear improvement (kClearImprovement), 0 before the first epoch.
   std::int32_t ClearEpoch() const { return clear_epoch_; }
-  // For /es=auto on numbers: the score of predicting every validation row with the mean of the
-  // training rows' outputs as given.
-  void CompareWithMean(const DataMatrix& training_actual) {
-    if (!Watches() || classifier_ || training_actual.RowCount() == 0) return;
-    std::vector<double> mean(static_cast<std::size_t>(training_actual.ColumnCount()), 0);
-    for (Index row = training_actual.RowLow(); row <= training_actual.RowHigh(); ++row) {
-      const std::span<const double> values = training_actual.Row(row);
-      for (std::size_t c = 0; c < mean.size(); ++c) mean[c] += values[c];
-    }
-    for (double& value : mean) value /= static_cast<double>(training_actual.RowCount());
+  // For /es=auto, with validation rows: sets the score to beat from that of giving every
+  // validation row the same prediction (ColumnMeans, or ClassShares for a classifier). An empty
+  // prediction sets none.
+  void CompareWithConstant(const std::vector<double>& prediction) {
+    if (prediction.empty()) return;
+    if (classifier_) {
+      ClassErrorSums sums;
+      for (const std::int32_t actual : classes_) sums.Add(prediction, actual);
+      // A single class is predicted without loss by anything: there is nothing to beat.
+      if (sums.LogLossSum() > 0) score_to_beat_ = kAutoClassShare * sums.LogLossSum();
+      return;
+    }
     ErrorSums sums(mapping_);
     const DataMatrix& actual = *rows_->actual;
     for (Index row = actual.RowLow(); row <= actual.RowHigh(); ++row)
-      sums.Add(mean, actual.Row(row));
-    mean_score_ = Score(sums, mapping_.Ranges());
-  }
-  // Whether the last clear improvement left the mean's score behind by kAutoMeanShare; always
-  // for a classifier.
-  bool BeatsMean() const { return clear_score_ < kAutoMeanShare * mean_score_; }
+      sums.Add(prediction, actual.Row(row));
+    score_to_beat_ = kAutoMeanShare * Score(sums, mapping_.Ranges());
+  }
+  // Whether the last clear improvement left the constant prediction behind, by kAutoMeanShare
+  // for numbers and by kAutoClassShare for a classifier; true of any finite score where no score
+  // to beat was set.
+  bool HasLearned() const { return clear_score_ < score_to_beat_; }
   const ErrorSums& Errors() const { return errors_; }
   const ClassErrorSums& ClassErrors() const { return class_errors_; }
   const std::vector<double>& BestWeights() const { return best_weights_; }
@@ -191,19 +238,20 @@
   ClassErrorSums class_errors_;
   double best_score_ = std::numeric_limits<double>::infinity();
   double clear_score_ = std::numeric_limits<double>::infinity();
-  double mean_score_ = std::numeric_limits<double>::infinity();
+  double score_to_beat_ = std::numeric_limits<double>::infinity();
   std::int32_t clear_epoch_ = 0;
   std::vector<double> best_weights_;
 };
 
 // The stop rules in their order: the weight delta target, early stopping (the epoch limit is the
-// loop's own).
+// loop's own). /es=auto never stops a network that has yet to beat the constant prediction: its
+// plateau is the one before learning, not the one after it.
 std::optional<StopReason> StopAfterEpoch(NetworkEngine& engine, const TrainingPlan& plan,
                                          const ValidationWatch& watch, TrainingOutcome& outcome) {
   if (engine.IsTargetReached(plan.settings.wd)) return StopReason::kWeightDeltaTarget;
   if (plan.patience_fits_curve) {
     const std::int32_t patience = PatienceAfter(plan.patience, watch.ClearEpoch());
-    if (watch.ClearEpoch() > 0 && watch.BeatsMean() &&
+    if (watch.ClearEpoch() > 0 && watch.HasLearned() &&
         outcome.last_epoch - watch.ClearEpoch() >= patience) {
       outcome.stop_patience = patience;
       return StopReason::kEarlyStop;
@@ -241,8 +289,13 @@
   std::vector<double> predicted(mapping.Columns());
   ClassErrorSums class_errors;
   ValidationWatch watch(validation, mapping, plan.patience > 0, plan.classifier);
-  if (plan.patience_fits_curve && training.actual != nullptr)
-    watch.CompareWithMean(*training.actual);
+  if (plan.patience_fits_curve && watch.Watches()) {
+    if (plan.classifier) {
+      watch.CompareWithConstant(ClassShares(class_rows, plan.output_size));
+    } else if (training.actual != nullptr) {
+      watch.CompareWithConstant(ColumnMeans(*training.actual));
+    }
+  }
 
   if (plan.show_progress) job::ShowTraining(settings.ep, settings.wd);
   const auto start = std::chrono::steady_clock::now();
